QUORV_DRIVES refuses a directory written with a tilde, such as "C=~/dos", because "~/dos" is not an absolute path. Shells leave a quoted tilde alone, so users must spell out their home directory, and one setting cannot serve several accounts. A directory that is "~" or starts with "~/" should mean the user's home. Without an absolute HOME that can stand in a drive map, it should still be refused.

Today the value of QUORV_DRIVES goes to parseDriveMap exactly as the lookup returns it. parseDriveMap wants an absolute host directory after each "=", and throws std::invalid_argument for anything else. "C=~/dos" therefore fails. The separator between entries is ";", so a map with several drives has to be quoted in a shell, and quoting prevents the shell from expanding the tilde. HOME is already read in this function, but only in the branch where QUORV_DRIVES is unset.

The expansion has to happen on the text before parsing, because no DriveMap ever holds a tilde root that could be fixed up afterwards. It also belongs in hostConfigFrom rather than next to the realpath step. hostConfigFrom takes its variables from a lookup function, so a test can supply HOME and QUORV_DRIVES by hand without touching the file system. The programs that call hostConfigFromEnvironment then get the same behaviour. I leave parseDriveMap alone, since its contract is about absolute directories and it knows nothing of the environment.

With HOME=/home/u, "C=~/dos;D=/mnt/data" is refused at its first entry today. Under the new code it becomes "C=/home/u/dos;D=/mnt/data" and both drives are mapped. "C=~" becomes "C=/home/u". I split at ";" and look only at what follows the first "=" of each entry, so a later "=~" inside a directory name, as in "C=/mnt/a=~/b", stays literal. "C=~ann/dos" is also left as it is and remains refused: looking up another account's home is a different feature, and taking "~ann" for a path under the current home would be wrong.

When HOME is unset, empty or relative, the text passes through untouched, so parseDriveMap raises the same error as today, with the entry as the user wrote it. A home directory containing ";" needs the same treatment. Substituted into the map, it would be split into two entries and produce a confusing error or even a wrong root, and a drive map has no way to write such a directory anyway. Empty entries and a trailing ";" are carried over unchanged, which leaves parseDriveMap to skip them as it does now. If HOME ends in a slash, the joined path contains a doubled slash. DriveMap::map normalises roots, but whether that covers a doubled slash inside the path still has to be checked; the host treats both spellings as the same directory in any case.

Tests should pin down "~" alone, "~/dos" in a first and in a later entry, and a map without a tilde that comes through as before. They should also check that "~ann/dos" still throws, and that "~/dos" throws with HOME missing, relative or containing ";". One more case worth having is that a map using the tilde still leaves hasUserMenuDrive false, because a given map replaces the default one whole.

@@ -38,6 +38,35 @@
     return resolved;
 }
 
+// Puts the home directory in place of a "~" that is an entry's whole directory or stands before its
+// first "/": with HOME=/home/u, "C=~/dos;D=/mnt" gives "C=/home/u/dos;D=/mnt". "~ann/dos" stays as
+// given, and so does every entry when home is missing, relative or holds a ";", which a drive map
+// cannot express; parseDriveMap then refuses the "~". Home must be non-empty when present.
+std::string withHomeExpanded(std::string_view drives, const std::optional<std::string>& home) {
+    if (!home || home->front() != '/' || home->find(';') != std::string::npos)
+        return std::string(drives);
+    std::string expanded;
+    while (!drives.empty()) {
+        const auto entry = drives.substr(0, drives.find(';'));
+        const auto equals = entry.find('=');
+        const auto directory =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        if (directory == "~" || directory.substr(0, 2) == "~/") {
+            expanded += entry.substr(0, equals + 1);
+            expanded += *home;
+            expanded += directory.substr(1);
+        } else {
+            expanded += entry;
+        }
+        drives.remove_prefix(entry.size());
+        if (!drives.empty()) {
+            expanded += ';';
+            drives.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // Both values must be non-empty when present, since front() is called unchecked; the lookup in
 // hostConfigFrom sees to that. With only HOME=/home/u the result is /home/u/.local/share/quorv.
 std::optional<std::string> userMenuDirectoryFrom(std::optional<std::string> dataHome,
@@ -62,7 +91,7 @@
     // A map given here replaces the default one whole, so neither the default C nor the user menu
     // drive is added to it.
     if (const auto drives = value("QUORV_DRIVES")) {
-        config.drives = parseDriveMap(*drives);
+        config.drives = parseDriveMap(withHomeExpanded(*drives, value("HOME")));
     } else {
         if (const auto directory = userMenuDirectoryFrom(value("XDG_DATA_HOME"), value("HOME"))) {
             config.drives.map(kUserMenuDrive, *directory);
